When a MIDI render finishes because the last voice has ended, the final few milliseconds of sound can be missing from the WAV file, because the peak limiter still holds them. A sample that stops while loud loses its end. The held sound should be written too, within the existing tail limit. Renders that are stopped, or that hold nothing audible at the end, should keep their present length.

The loop leaves as soon as `player->Playing()` is false and `ActiveVoices()` is 0. That test describes the synthesiser, but what goes into the file is the output of `limiter.Process`, and `TQVPeakLimiter` delivers its sound `Latency()` frames late. When the last voice ends inside a block, the most recent `Latency()` frames of that block are still in the limiter's delay line. The next pass breaks out before anything pushes them through, so they are lost. With the default look-ahead of 0.005 seconds, that is about 220 frames at 44100 Hz.

The cure is one more block through the limiter, with silence as its input. `MidiRenderBlockFrames` is 1250, well above the latency at the highest supported rate, so one block is enough to empty the delay line. I prefer silence to another `Render` call because the voices have ended, and the aim is to recover sound already produced rather than to extend the render. A short write of exactly `Latency()` frames would also work, but the header says that the render advances in blocks of fixed size, and callers may count on `Frames` being a multiple of that size. The extra block therefore goes through the same conversion, write check, `Frames` count and `onBlock` call as any other.

The extra block must not lengthen renders that lose nothing. If every 16-bit sample in it is 0, the loop ends without writing it. Take a render that has written 100 blocks, or 125000 frames, when the last voice ends. If a held sample comes out of the limiter at 0.1, it is dropped today and `Frames` is 125000. With the extra block it is written as 3277 and `Frames` becomes 126250. If the held samples are at most 0.00001, they round to 0, and `Frames` stays at 125000.

The tail limit needs care. The extra block counts against `tailBlocks` like any block after the file's end, so the check on `tail` comes first and the longest possible render does not grow. If the limit is reached, the held frames lie beyond the permitted tail and are rightly dropped. The stop flag is still read at the top of each pass, so a stop set before the extra block ends the render as it does now, without emptying the limiter. A caller can notice two things in a render that does hold audible sound: 1250 more frames and one more `onBlock` call.

A test should use a font whose sample ends abruptly at a high level and check that its last frames reach the WAV file. It should also pin down that a file without notes gains no block, that `Frames` equals the number of `onBlock` calls times `MidiRenderBlockFrames`, and that a note with a long release still ends at the tail limit.

@@ -21,6 +21,11 @@
 struct TSndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// True when every sample of the block is 0.
+bool IsSilent(const std::vector<int16_t>& block) {
+    return std::all_of(block.begin(), block.end(), [](int16_t sample) { return sample == 0; });
+}
 
 } // namespace
 
@@ -58,18 +63,29 @@
             result.Stopped = true;
             break;
         }
+        // When the last voice has ended, the limiter still holds the end of
+        // the sound: one block of silence, longer than its latency, brings it
+        // out. That block is part of the tail, and is written only when
+        // something is heard in it.
+        bool last = false;
         if (!player->Playing()) {
-            if (player->ActiveVoices() == 0 || tail >= tailBlocks) break;
+            if (tail >= tailBlocks) break;
             ++tail;
+            last = player->ActiveVoices() == 0;
         }
-        player->Stream().Render(sound.data(), MidiRenderBlockFrames);
+        if (last)
+            std::fill(sound.begin(), sound.end(), 0.0f);
+        else
+            player->Stream().Render(sound.data(), MidiRenderBlockFrames);
         limiter.Process(sound.data(), sound.data(), MidiRenderBlockFrames);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<int16_t>(std::lrint(sound[i] * 32767.0f));
+        if (last && IsSilent(block)) break;
         if (sf_writef_short(wav.get(), block.data(), MidiRenderBlockFrames) != MidiRenderBlockFrames)
             throw EQVWriteError("Error writing the file " + wavFile);
         result.Frames += MidiRenderBlockFrames;
         if (onBlock) onBlock();
+        if (last) break;
     }
     if (sf_close(wav.release()) != 0) throw EQVWriteError("Error writing the file " + wavFile);
     return result;
